Desktop media applets never show artwork for the playing file, because the published metadata says nothing about it. When cover.jpg, cover.png, folder.jpg or folder.png sits in the playing file's folder, publish it as mpris:artUrl, so that users see the album picture.

For a playing file, metadata() inserts xesam:url and xesam:title, and it adds mpris:length when the length is positive. It never inserts mpris:artUrl, the key from which MPRIS clients take artwork, so an applet has to fall back to its own placeholder even when the album folder holds a picture. With /music/My Album/01.mp3 playing and cover.jpg beside it, the present map holds the URL and the title but no reference to the picture. With the new lines it also holds mpris:artUrl with the value file:///music/My%20Album/cover.jpg.

I look for a few conventional names beside the media file instead of reading pictures embedded in its tags. Tag reading would need an engine or library call that this code does not make, whereas QUrl and QFileInfo are already in use here. Resolving each name against the media file's URL gives the sibling file without joining path strings by hand, which also avoids a double slash for a file directly under the root. I try fixed names instead of listing the folder, because metadata is computed on each read and a listing would cost more in a large folder. The price is that the names match exactly, so Cover.jpg is not found on a case-sensitive file system.

The order of the names decides when several pictures exist: cover.jpg wins over folder.jpg. A directory called cover.jpg is skipped, because isFile() rejects it. When there is no picture, the key is left out instead of being sent empty, so /music/02.mp3 in a folder without one gives the same map as today. I encode the artwork URL fully, since clients parse it as a URI, and I leave the text of xesam:url alone. The comment at the top says that metadata comes from the bar player, so it also has to mention the folder lookup.

A test should use a temporary folder and pin down three cases: no picture and no key, one picture with its encoded URL, and two pictures where the earlier name wins. TMprisPlayer reads its Metadata property through this same function, so a client that asks for the property gets the artwork too. I still have to check that no existing test compares the whole map for a folder that contains one of these names, though that seems unlikely.

@@ -3,7 +3,8 @@
  * clients informed of changes. The constructor attaches both adaptors and ties the player core's
  * statusChanged and started signals to PropertiesChanged emissions. registerOn must succeed before
  * any of those emissions are sent, and the destructor undoes registration only when it succeeded.
- * Status and metadata are computed from the bar player on each read and are never cached.
+ * Status and metadata are computed from the bar player on each read and are never cached; the
+ * cover picture is looked up beside the playing file on the same read.
  */
 #include "media/ui/mpris_service.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
+
+// The encoded URL of the cover picture kept in the folder of path, or an empty text when there is
+// none. The names are tried in this order and the first existing file is taken.
+QString coverUrl(const QString &path) {
+    const QStringList names = {QStringLiteral("cover.jpg"), QStringLiteral("cover.png"),
+                               QStringLiteral("folder.jpg"), QStringLiteral("folder.png")};
+    const QUrl media = QUrl::fromLocalFile(path);
+    for (const QString &name : names) {
+        const QUrl cover = media.resolved(QUrl(name));
+        if (QFileInfo(cover.toLocalFile()).isFile())
+            return cover.toString(QUrl::FullyEncoded);
+    }
+    return {};
+}
 } // namespace
 
 TMprisService::TMprisService(TMiniPlayer *mini, TfrmBarPlay *player, std::function<void()> raise,
@@ -78,6 +93,10 @@
     if (!path.isEmpty()) {
         map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(path).toString());
         map.insert(QStringLiteral("xesam:title"), QFileInfo(path).completeBaseName());
+        // Without a cover picture the key is left out, so clients show their own placeholder.
+        const QString cover = coverUrl(path);
+        if (!cover.isEmpty())
+            map.insert(QStringLiteral("mpris:artUrl"), cover);
         // Length is sent only when positive and is multiplied by 1000 for MPRIS's microsecond
         // unit; for example, 215000 becomes 215000000.
         if (m_player->core()->length() > 0)
